The `GameMerge` constructor that records a group's movement from the board accepts groups that cannot be a merge. The same tile may be listed twice, tiles may carry different values, and the merge cell may hold none of them. Such a call quietly yields a wrong record. We want it to fail with a `std::logic_error`, and a null entry should count as a tile that is not on the board. The error should name the entry at fault, or the cell when the merge cell is the problem. The existing errors for an off-board tile and for a null movement detail in a stored merge should name their entry too. Valid groups must give the same record as today.

The constructor takes `count` straight from `merge.size()` and then walks the group, asking the board for each tile's cell. The one thing it verifies is that `getPiecePosition` finds something. Whatever passes that test becomes a `GameMergePieceDetail` with a distance, a speed and a first step, whether or not the group as a whole makes sense.

Three kinds of wrong group get through. The first is a group with none of its tiles on the merge cell. Take three tiles of value 1 at (0, 0), (1, 0) and (2, 0), and ask for a merge at (4, 4). The Manhattan distances are 8, 7 and 6, the speeds equal them, and the result is a record with `count` 3 in which no tile stays where the merge happens.

The second is a tile listed twice. With equal tiles at (0, 0) and (1, 0) and nothing else on the board, the group of first, second, second merging at (0, 0) gives `count` 3. It also gives two details for the cell (1, 0), both with distance 1 and speed 1.5. The third is a mixed group. In a row of 1, 1, 2 merging at (0, 0), the tile of value 2 is recorded with distance 2 and speed 2 as if it belonged there.

None of these is an error a player could cause directly. They would come from a mistake in the code that collects the group. That is why I want `std::logic_error`, which the constructor already uses for a tile missing from the board. The cost of staying silent is that the mistake shows up much later, as an odd animation or a strange stored merge, far away from the call that made it.

I put the checks into one helper, `locateGroup`, which runs before any detail is built and returns the cells in group order. The constructor needs those cells anyway, so each position is still looked up just once, and the loop reads `cells[i]` instead of querying the board. Checking inside the existing loop would be awkward, because whether some tile sits on the merge cell is known only after the whole group has been seen.

Order matters inside the helper. The off-board test comes first for each entry, so a group that fails today for that reason still fails for that reason unless a tile is repeated ahead of the missing one, and its message keeps the same opening words. The constructor also still reads `board.pieces(mergeAtX, mergeAtY)` before anything else, so a merge cell outside the grid keeps throwing `std::out_of_range` from the board.

For duplicates I compare cells, not pointers. The board finds a tile by object, so the same object always yields the same cell, and two different tiles cannot share one. `GameBoard::Position` already has an equality operator, so `std::find` over the cells collected so far is enough. The groups are small, and the quadratic search does not matter on a board of this size. The same vector then answers whether the merge cell is covered.

A null entry deserves a moment. `getPiecePosition` probably matches a null pointer against an empty cell, in which case the present code gets a position back and goes on to work with a cell that has no tile. The helper therefore treats a null entry as not being on the board, whatever the lookup says. This also guarantees that every collected cell holds a tile, so once the merge cell is among them, reading `mergeTile->value` is safe.

For the value check I compare each tile with the one on the merge cell, and not with `mergedValue`. The tiles are what the distances and steps are derived from, so their agreement is what the movement depends on. Callers probably always pass the group's own value as `mergedValue`, but that would have to be confirmed at each call before I made it a condition, and refusing a working call would be worse than leaving that number alone.

The messages have to lead somewhere, so each refusal gives the entry, counted from 0 in group order, and the merge cell. The doubled tile above now produces "GameMerge: a tile is in the group twice: entry 2, merging at (0, 0)". The mixed row produces "GameMerge: the group mixes the values 1 and 2: entry 2, merging at (0, 0)". The merge at (4, 4) has no single entry to blame, so it says "GameMerge: the group has no tile on the merge cell (4, 4)".

Reading a stored merge has the same weakness in its wording: a null movement detail ends the read without saying which one it was. Every earlier detail has already been pushed when that happens, so `details.size()` is exactly the index of the null entry and no counter is needed. I do not apply the new group checks to stored records. There is no board to compare with at that point, and a wand upgrade builds its merge from ready-made details, so stricter reading could turn a good saved game into an unreadable one.

Tests should pin down one case per refusal, checking the exception type and that the message names the right entry or cell: a doubled tile, a mixed group, an uncovered merge cell, an off-board tile and a null entry on a board with empty cells. An empty group belongs with them, since it now fails as having no tile on the merge cell. A valid row of three merging at the left end must still give speeds 0, 1 and 2 with the details in group order. Finally, a stored merge whose second detail is null should report entry 1 in its `NrbfError`.

@@ -2,13 +2,17 @@
  * Describes how the tiles of a merging group travel to the merge cell and converts a merge to and
  * from its record. The constructor looks up each tile's cell on the board, then derives distance,
  * speed and, through getRelativeDirection, the first step. That needs the board as it was before
- * the merge, with the group still in place. Tiles are told apart by object, not by value.
+ * the merge, with the group still in place: each tile listed once, all of one value, one of them on
+ * the merge cell. Any other group is refused, and the error names the entry or the cell at fault.
+ * Tiles are told apart by object, not by value.
  */
 #include "model/GameMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/NrbfRegistry.h"
 #include "model/NrbfRecord.h"
@@ -30,25 +34,64 @@
   return found;
 }
 
+std::string cellText(const GameBoard::Position& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Entries are counted from 0 in group order.
+[[noreturn]] void refuseEntry(const std::string& problem, std::size_t entry, const GameBoard::Position& mergeAt) {
+  throw std::logic_error("GameMerge: " + problem + ": entry " + std::to_string(entry) + ", merging at " +
+                         cellText(mergeAt));
+}
+
+// The cells of the group's tiles in group order. Throws std::logic_error when the tiles cannot be
+// one merge on the merge cell.
+std::vector<GameBoard::Position> locateGroup(const GameBoard& board, const std::vector<PiecePtr>& merge,
+                                             const GameBoard::Position& mergeAt) {
+  std::vector<GameBoard::Position> cells;
+  cells.reserve(merge.size());
+  for (std::size_t i = 0; i < merge.size(); ++i) {
+    const auto at = board.getPiecePosition(merge[i]);
+    // A tile that has already left the board has no cell to start from, so the movement must be
+    // recorded before the tiles are removed. A null entry is no tile, even if an empty cell matches it.
+    if (!merge[i] || !at) refuseEntry("a tile of the group is not on the board", i, mergeAt);
+    // Two tiles never share a cell, so a cell seen before means the same tile again.
+    if (std::find(cells.begin(), cells.end(), *at) != cells.end()) {
+      refuseEntry("a tile is in the group twice", i, mergeAt);
+    }
+    cells.push_back(*at);
+  }
+
+  if (std::find(cells.begin(), cells.end(), mergeAt) == cells.end()) {
+    throw std::logic_error("GameMerge: the group has no tile on the merge cell " + cellText(mergeAt));
+  }
+  const PiecePtr& mergeTile = board.pieces(mergeAt.x, mergeAt.y);
+  for (std::size_t i = 0; i < merge.size(); ++i) {
+    if (merge[i]->value == mergeTile->value) continue;
+    refuseEntry("the group mixes the values " + std::to_string(mergeTile->value) + " and " +
+                    std::to_string(merge[i]->value),
+                i, mergeAt);
+  }
+  return cells;
+}
+
 }  // namespace
 
 GameMerge::GameMerge(std::int32_t mergedValue, std::int32_t mergeAtX, std::int32_t mergeAtY, const GameBoard& board,
                      const std::vector<PiecePtr>& merge)
     : value(mergedValue), count(static_cast<std::int32_t>(merge.size())) {
   const PiecePtr& mergeTile = board.pieces(mergeAtX, mergeAtY);
+  const std::vector<GameBoard::Position> cells = locateGroup(board, merge, {mergeAtX, mergeAtY});
   mergePieceDetails.reserve(merge.size());
-  for (const PiecePtr& tile : merge) {
-    const auto at = board.getPiecePosition(tile);
-    // A tile that has already left the board has no cell to start from, so the movement must be
-    // recorded before the tiles are removed.
-    if (!at) throw std::logic_error("GameMerge: a tile of the group is not on the board");
-    const std::int32_t distance = distanceHeuristic(mergeAtX, mergeAtY, at->x, at->y);
+  for (std::size_t i = 0; i < merge.size(); ++i) {
+    const GameBoard::Position& at = cells[i];
+    const std::int32_t distance = distanceHeuristic(mergeAtX, mergeAtY, at.x, at.y);
     float speed = static_cast<float>(distance);
     // A neighbour of the merge cell with no other equal tile beside it travels at 1.5, otherwise
     // at 1; at other distances the speed equals the distance. In a lone row of three equal tiles
     // merging at the left end the speeds are 0, 1 and 2.
-    if (distance == 1) speed = hasEqualNeighbourBesides(board, at->x, at->y, mergeTile) ? 1.0f : 1.5f;
-    mergePieceDetails.emplace_back(tile, at->x, at->y, getRelativeDirection(board, merge, mergeAtX, mergeAtY, at->x, at->y),
+    if (distance == 1) speed = hasEqualNeighbourBesides(board, at.x, at.y, mergeTile) ? 1.0f : 1.5f;
+    mergePieceDetails.emplace_back(merge[i], at.x, at.y, getRelativeDirection(board, merge, mergeAtX, mergeAtY, at.x, at.y),
                                    distance, speed);
   }
 }
@@ -116,7 +159,8 @@
   for (const NrbfObjectPtr& item : NrbfRecord::listItems(*object, "mergePieceDetails", records)) {
     auto detail = GameMergePieceDetail::fromNrbf(item, records);
     // The details are kept by value, so a null entry has nothing to move from and ends the read.
-    if (!detail) throw NrbfError("GameMerge: a null movement detail");
+    // Each earlier entry has been kept, so their number is the index of this one.
+    if (!detail) throw NrbfError("GameMerge: a null movement detail: entry " + std::to_string(details.size()));
     details.push_back(std::move(*detail));
   }
   return std::make_shared<GameMerge>(object->getInt32("value"), object->getInt32("count"), std::move(details));
